The sync benchmark prints how the engine's median times compare with the script's, but its exit status ignores them. An engine that has become slower than the script still ends the run with success, so a build job cannot use the benchmark to catch a slowdown unless it parses the table. Let the user pass `--max-first R` and `--max-rerun R` as upper limits for the two median ratios. A run that exceeds a limit should say so and exit with 3, while failed runs or wrong targets keep exiting with 1. An unusable limit should be refused with 2. Without limits, output and status stay as they are.

The end of `driverMain` prints the medians, then the number of failed runs or differing targets, and returns 0 or 1 from `failures` alone. The comment there says outright that timings do not affect the exit status. That is a sensible default, because timings depend on the machine. It also means that the figure the benchmark exists to produce, the engine's time divided by the script's, can only be read by a person or by something that parses the table.

The ratio is the right quantity to limit, not the seconds. Both contestants run on the same machine in the same rounds, so a slower machine should affect both times, and the quotient moves less than either of them. I take the quotient of the medians, because the median row already prints exactly that: `median(eF) / median(sF)` for the first runs and `median(eR) / median(sR)` for the re-runs. A limit on each single round would trip on one disturbed round, which is what the medians are there to absorb.

The two phases need separate limits. A first run copies whole repositories, while an unchanged re-run probably consists mostly of overhead, so their ratios can differ widely, and one common limit would be too loose for one of them. I therefore add `maxFirst` and `maxRerun` to `Options`, each 0 by default, and 0 means that no limit is set. With both at 0, the check prints nothing and counts as passed, so the status again depends on `failures` alone.

Take medians of 9.00 s for the engine and 10.00 s for the script in the first runs, with no failures. Today the table shows a ratio of 0.900 and the process returns 0. With `--max-first 0.8` the new code prints `first ratio 0.900, limit 0.8: exceeded` and returns 3. With `--max-first 0.95` it prints `first ratio 0.900, limit 0.95: ok` and returns 0, provided that the re-run limit is unset or also met. A ratio equal to the limit passes, since the comparison is `ratio <= limit`. It uses the unrounded quotient, so a ratio of 0.8004 exceeds a limit of 0.8 even though it prints as 0.800.

Correctness has to come before speed. An engine phase that never reports leaves its time at the preset 0 in `Round`, and that could produce a flatteringly low ratio. So a non-zero `failures` still returns 1 whatever the ratios say, and only a clean run can return 3. The separate value lets a calling job tell a slow engine from a broken one. It cannot be 1, which already means failure, nor 2, which the option parser returns for an unknown option. Both checks are evaluated before the status is decided, so a run that exceeds both limits shows both lines.

The numeric options pass their text to `std::atoi`, which turns text that is not a number into 0. Reading the limits in the same forgiving way would be harmful, because 0 means no limit and a typing mistake would silently switch the check off. `parseLimit` therefore uses `std::strtod` and requires that the whole text is consumed and the value is above 0. `abc`, `80%`, an empty value, `0` and `-1` are all refused with a message that names the option, and the process returns 2 before any repository is made. The test is written as `!(v > 0)`, so `nan` is refused as well.

The usage text at the top of the file needs the two options and the meaning of the exit statuses, since a job that relies on 3 has to find it documented. The comment about timings and the exit status becomes false once a limit is given, so it has to be rewritten too.

A check of this should stay independent of real timings. A tiny run with `--max-first 1000` should return 0 and print an `ok` line, and the same run with `--max-first 0.000001` should return 3. `--max-rerun 80%` should return 2, and a run without limits should print neither of the new lines. These cases pin down the comparison, the refusal and the unchanged default.

@@ -12,6 +12,12 @@
 //
 //   ferncot_sync_bench [--repos N] [--commits N] [--branches N] [--tags N]
 //                      [--parallel N] [--rounds N] [--work DIR]
+//                      [--max-first R] [--max-rerun R]
+//
+// --max-first and --max-rerun limit the engine's median time divided by the
+// script's, for the first runs and the re-runs; without them timings are only
+// printed. Exit status: 0 when all is well, 1 for failed runs or wrong
+// targets, 2 for a bad option, 3 when only a limit is exceeded.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,7 +54,19 @@
 struct Options {
   int repos = 50, commits = 300, branches = 20, tags = 10, parallel = 4, rounds = 3;
   std::string work;
+  // Upper limits for the ratios of the medians, engine to script; 0 sets no limit.
+  double maxFirst = 0, maxRerun = 0;
 };
+
+// Reads a ratio limit such as "0.8". Gives false for anything but a number above 0, because a
+// mistyped limit read as 0 would silently switch the check off.
+bool parseLimit(const std::string& text, double& limit) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(v > 0)) return false;
+  limit = v;
+  return true;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -372,8 +390,21 @@
               median(sF), median(eF) / median(sF), median(eR), median(sR), median(eR) / median(sR),
               rss);
   std::printf("failed runs or targets differing from their sources: %d\n", failures);
-  // Timings do not affect the exit status; a failed engine run or a wrong target does.
-  return failures == 0 ? 0 : 1;
+  // Compares the unrounded ratio, so one that prints like the limit may still exceed it.
+  auto within = [](const char* phase, double engine, double script, double limit) {
+    if (limit <= 0) return true;
+    const double ratio = engine / script;
+    const bool ok = ratio <= limit;
+    std::printf("%s ratio %.3f, limit %g: %s\n", phase, ratio, limit, ok ? "ok" : "exceeded");
+    return ok;
+  };
+  // Both are evaluated before the status is decided, so that each limit given gets its line.
+  const bool firstOk = within("first", median(eF), median(sF), opt.maxFirst);
+  const bool rerunOk = within("rerun", median(eR), median(sR), opt.maxRerun);
+  // A failed engine run or a wrong target comes first, as the times of work left undone mean
+  // nothing. Timings affect the exit status only through the limits.
+  if (failures != 0) return 1;
+  return firstOk && rerunOk ? 0 : 3;
 }
 
 }  // namespace
@@ -398,7 +429,12 @@
       opt.work = v;
     else if (k == "--rounds")
       opt.rounds = std::max(1, std::atoi(v.c_str()));
-    else {
+    else if (k == "--max-first" || k == "--max-rerun") {
+      if (!parseLimit(v, k == "--max-first" ? opt.maxFirst : opt.maxRerun)) {
+        std::cerr << "bad limit \"" << v << "\" for " << k << "\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown option " << k << "\n";
       return 2;
     }
